The renderer tests draw every table case as the whole 100-point artboard at the default resolution. A picture that is scaled wrongly, or offset wrongly when it shows only part of the page or more than the page, would therefore pass unnoticed. Cover pictures at higher and lower resolutions, a side that comes to a fraction of a pixel, an enlarged part of the artboard, and bounds reaching past it. Check the pixel size as well as the colours. Also pin down that unusable resolutions, infinite bounds and sides beyond the largest allowed are refused. Existing cases must keep their expectations.

ExpectDrawn builds a RenderSettings, copies only the limits of the case into it, and calls RenderArt with the literal bounds {0.0, 100.0, 100.0, 0.0}. The resolution is never assigned, so it stays at the default of RenderSettings, which is 72 pixels per inch, or one pixel per point. Afterwards the function asserts that the width is 100 and compares the probed pixels.

At one pixel per point, with the left edge at 0 and the top at 100, several mistakes cancel out. A renderer that ignores the resolution draws the same picture as one that honours it. A renderer that forgets to subtract the left edge of the bounds also gets the right answer, because that edge is 0. The table can say a lot about paints and budgets, but it says nothing about how points become pixels.

The need is for a case to state which picture it asks for. I group the bounds, the resolution and the expected width and height in one small struct, View, whose defaults are the values the function uses today. A RenderCase then carries an optional View as its last member. It has an empty initializer, as limits has, so the entries already in the table keep their meaning without being touched.

I make the member optional instead of giving each case a plain View, because the vector copy test has to tell the two kinds apart. That test already returns early for a case with a budget of its own, since only pictures take one. The same holds for a view: WriteVectorCopy is given the document and no bounds or resolution, so a case with a view would only write a copy that ignores it. Checking has_value is simpler there than comparing rectangles and resolutions with their defaults.

I write the expected size out by hand in each view. The obvious shortcut is to ask PictureSize for it inside ExpectDrawn, but then a rounding mistake would change the expectation together with the picture, and the check would prove nothing. For cases without a view, the default width of 100 keeps the present assertion exactly as strict as it is.

The width alone no longer suffices once sizes vary, because a picture with the right width and too few rows would make a probe read beyond its bytes. I therefore also assert that the byte count is width times height times 3, which is what the probes rely on for opaque RGB. For an ordinary case that is 30,000 bytes. The assertion comes before the probe loop, so a picture of the wrong size ends the check before any pixel is read.

The first new case shows what this gains. A red square from 10 to 90 points drawn at 144 pixels per inch must fill pixels 20 to 179 of a 200 by 200 picture. The probes at (22, 22) and (177, 177) are red, and those at (17, 17) and (182, 182) are white. Today the same square can only be drawn at 100 by 100. If the renderer enlarged the surface but not the art, the square would end at pixel 90 and (177, 177) would be white, which the new case catches.

A symbol instance goes through a matrix of its own, so I give it a case at twice the resolution too. The "Dot" artwork is 10 points wide; scaled by 2 and moved by 20, it covers 20 to 40 points, which is pixels 40 to 80 across and 120 to 160 down. The probes sit a few pixels inside and outside those edges, far enough from them that antialiasing cannot matter.

Going down in resolution, the gradient at 36 pixels per inch comes to 50 by 50. Its first pixel is centred 1 percent along the ramp, its last 99 percent, and pixel 25 is centred 51 percent along. At that last place red is about 125 against the expected 128, well within the tolerance of 10 that the pixel comparison probably still applies. For a fractional size, 100 points at 50 pixels per inch is about 69.4 pixels, and Renderer.h promises that each side is rounded up, so the picture must be 70 wide. I probe away from the last column's edge, since whether the art is stretched to fill it is not something I want to fix here.

For the bounds, one case shows the upper right quarter of the artboard at 144 pixels per inch. The witness square starts at 80 points, which is 30 points into the view, so its left edge falls on pixel 60 and its lower edge on pixel 40. A blue square filling the lower left quarter lies outside and must not appear, which the white probe at (2, 97) confirms. If the offset of the bounds were dropped, the red probe at (62, 37) would miss the witness square instead.

The other case reaches 50 points past the artboard on every side and holds a blue square lying wholly off the page. RenderArt takes art and bounds and is documented to draw within the bounds, so the artboard should not clip anything. The witness lands around (140, 60) and the blue square around (20, 180), while the centre stays white.

Refusal needs no new mechanism, because an empty probe list already means that no picture is expected. A view with resolution 0 uses that path through RenderArt. The failure message there speaks only of the budget, which would mislead for such a case, so I widen its wording.

The limit on the longest side is better checked without drawing, because a picture of 16,383 pixels a side would be very slow and large for a unit test. PictureSize is declared in Renderer.h, so a short test calls it directly. A side of exactly kLargestPictureSide points at 72 is accepted, and one point more is refused. The same test covers infinite bounds and resolutions that are zero, negative, infinite or not a number.

I leave bounds without area out of that test. The header says both that a side is at least 1 pixel and that empty bounds are refused, and where a rectangle of no height falls between those two depends on what Rect counts as empty, which I would have to check first. The remaining risk is in the arithmetic of my expectations, so I choose resolutions whose scale is exactly 2 or one half wherever a probe lies close to an edge.

@@ -158,7 +158,17 @@
 
 // --- The table ----------------------------------------------------------------------------------------
 
-// What a case draws at one pixel (x right, y down from the artboard's top-left corner).
+const host::model::Rect kArtboard{0.0, 100.0, 100.0, 0.0};
+
+// The picture a case asks for, and the size in pixels it must come to.
+struct View {
+    host::model::Rect bounds = kArtboard;
+    double resolution = 72.0;  // pixels per inch
+    std::size_t width = 100;
+    std::size_t height = 100;
+};
+
+// What a case draws at one pixel (x right, y down from the picture's top-left corner).
 struct Probe {
     int x;
     int y;
@@ -173,6 +183,7 @@
     int points = 4;
     host::RenderLimits limits{};  // the picture's budget (the vector copies keep the default)
     const char* simplified = "";  // what standard error says was drawn simpler or left out
+    std::optional<View> view{};   // none: the artboard, one pixel for each point
 };
 
 constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGrey{128, 128, 128},
@@ -574,6 +585,57 @@
      4,
      {kInstances, kPoints, kPathWork, 100.0},
      "1 fill left out (path)"},
+    // Views of their own: other resolutions, and other bounds than the artboard's.
+    {"FillAtTwiceTheResolution",
+     {Square(10, 10, 80, Fill(Rgb(1, 0, 0)))},
+     {{22, 22, kRed}, {177, 177, kRed}, {17, 17, kWhite}, {182, 182, kWhite}},
+     0,
+     4,
+     {},
+     "",
+     View{kArtboard, 144.0, 200, 200}},
+    {"SymbolAtTwiceTheResolution",
+     {Instance("Dot", {0, 10, 10, 0}, Matrix(2, 20, 20))},
+     {{42, 122, kGreen}, {77, 157, kGreen}, {37, 140, kWhite}, {82, 140, kWhite}},
+     0,
+     4,
+     {},
+     "",
+     View{kArtboard, 144.0, 200, 200}},
+    {"GradientAtHalfTheResolution",
+     {Square(0, 0, 100, Fill(json{{"gradient", "Ramp"}}))},
+     {{0, 25, kRed}, {25, 25, kPurple}, {49, 25, kBlue}},
+     0,
+     4,
+     {},
+     "",
+     View{kArtboard, 36.0, 50, 50}},
+    // 69.4 pixels a side, rounded up.
+    {"FillOnAFractionOfAPixel",
+     {Square(10, 10, 80, Fill(Rgb(1, 0, 0)))},
+     {{35, 35, kRed}, {2, 2, kWhite}, {67, 67, kWhite}},
+     0,
+     4,
+     {},
+     "",
+     View{kArtboard, 50.0, 70, 70}},
+    {"PartOfTheArtboardEnlarged",
+     {Witness(), Square(0, 0, 50, Fill(Rgb(0, 0, 1)))},
+     {{62, 37, kRed}, {57, 37, kWhite}, {62, 42, kWhite}, {2, 97, kWhite}},
+     0,
+     4,
+     {},
+     "",
+     View{{50.0, 100.0, 100.0, 50.0}, 144.0, 100, 100}},
+    {"AroundTheArtboard",
+     {Witness(), Square(-40, -40, 20, Fill(Rgb(0, 0, 1)))},
+     {{140, 60, kRed}, {20, 180, kBlue}, {100, 100, kWhite}},
+     0,
+     4,
+     {},
+     "",
+     View{{-50.0, 150.0, 150.0, -50.0}, 72.0, 200, 200}},
+    {"ResolutionOfZeroRefused", {Witness()}, {}, 0, 4, {}, "", View{kArtboard, 0.0}},
 };
 
 // The case's document: its art on the artboard [0, 100, 100, 0], with the resources.
@@ -610,9 +672,11 @@
     const Document document = Make(c);
     host::RenderSettings settings;
     settings.limits = c.limits;
+    const View view = c.view.value_or(View{});
+    settings.resolution = view.resolution;
     testing::internal::CaptureStderr();
     const std::optional<host::model::RasterPixels> pixels =
-        host::RenderArt(document, host::LayerGroupsBottomFirst(document), {0.0, 100.0, 100.0, 0.0}, settings);
+        host::RenderArt(document, host::LayerGroupsBottomFirst(document), view.bounds, settings);
     const std::string said = testing::internal::GetCapturedStderr();
     if (*c.simplified == '\0') {
         EXPECT_EQ(said.find("past the picture's budget"), std::string::npos) << said;
@@ -623,11 +687,12 @@
             << said;
     }
     if (c.probes.empty()) {
-        EXPECT_FALSE(pixels) << "a picture past its budget is refused";
+        EXPECT_FALSE(pixels) << "a picture past its budget, or of no usable size, is refused";
         return;
     }
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, 100u);
+    ASSERT_EQ(pixels->width, view.width);
+    ASSERT_EQ(pixels->bytes.size(), view.width * view.height * 3);
     for (const Probe& probe : c.probes) {
         const std::array<int, 3> seen = At(*pixels, probe.x, probe.y);
         EXPECT_TRUE(Near(seen, probe.rgb))
@@ -648,8 +713,9 @@
 TEST_P(RendererTest, VectorCopiesHoldOnlyFiniteNumbers) {
     const RenderCase& c = GetParam();
     if (c.limits.instances != host::kInstancesPerPicture || c.limits.points != host::kPointsPerPicture ||
-        c.limits.pathWork != host::kPathWorkPerPicture || c.limits.pixelWork.has_value()) {
-        return;  // a budget of its own, which only pictures take
+        c.limits.pathWork != host::kPathWorkPerPicture || c.limits.pixelWork.has_value() ||
+        c.view.has_value()) {
+        return;  // a budget or a view of its own, which only pictures take
     }
     const Document document = Make(c);
     const ScratchFolder folder("plim_render");
@@ -683,6 +749,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, RendererTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Picture sizes --------------------------------------------------------------------------------------
+
+TEST(PictureSizeTest, RoundsUpAndRefusesWhatNoPictureCanHold) {
+    using Size = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(host::PictureSize(kArtboard, 72.0), Size(100, 100));
+    EXPECT_EQ(host::PictureSize(kArtboard, 50.0), Size(70, 70));
+    // The largest side is still a picture; one a point longer is not.
+    const double side = host::kLargestPictureSide;
+    const auto largest = static_cast<std::size_t>(side);
+    EXPECT_EQ(host::PictureSize({0.0, side, side, 0.0}, 72.0), Size(largest, largest));
+    EXPECT_FALSE(host::PictureSize({0.0, side + 1.0, side + 1.0, 0.0}, 72.0));
+    EXPECT_FALSE(host::PictureSize({0.0, HUGE_VAL, HUGE_VAL, 0.0}, 72.0));
+    for (const double resolution : {0.0, -72.0, HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(host::PictureSize(kArtboard, resolution)) << resolution;
+    }
+}
 
 // --- Placed files under clips ----------------------------------------------------------------------------
 
